The data set test extracts the generated archives, but it never compares the files that come out with the registry inside each archive. A member that is missing, cut short or altered on disk shows up only if a later check happens to use that file, and an unexpected extra file can go unnoticed. Every archive of the set should be extracted and held against its own registry by name, length and CRC-32, with nothing left over. The folder form of the graphics, sounds and music should be held to the same registries.

Extract creates the target folder, opens the archive, calls ExtractArchive, closes the archive and returns the folder. It ignores the result of OpenArchive, and its own comment says that results are not checked there. Failures that ExtractArchive throws still fail the calling test. What passes silently is an extraction that returns normally and leaves the wrong files behind. From the return value alone, a caller cannot tell a full folder from an incomplete one.

The archive test covers a different part of the path. It opens each archive with CheckCRC set, requires at least one member and runs TestArchive. According to the archive header, TestArchive reads members as extraction would but writes nothing. A fault in the files that reach the disk is therefore outside what that test can see. CheckCRC is false by default and Extract never sets it, so I should not rely on extraction to notice a wrong checksum either.

The information needed for a proper check is already in the archive. Each TZLBFileEntry carries the member's name, its extracted length in Size and the CRC-32 of the extracted bytes in CRC. GetFileCount and GetFileEntry give access to all of them. I prefer this to a hand-written list of expected files, because such a list would need maintenance whenever a level or tank is added, and it would say nothing about content.

I split the work in two. Extract itself gets a cheap check that every caller benefits from: the paths reported through OnFileExtracted must equal the registry's names, in registry order, each prefixed with the destination. The header promises exactly that form and order. The more expensive comparison of lengths and checksums goes into a separate helper, ExpectMembers, so that it does not run on every extraction in the suite.

Take an archive that lists A.GIF and then B.GIF, extracted into /tmp/t/x/g. Suppose the extraction writes only A.GIF and returns normally. Today Extract returns /tmp/t/x/g and nothing fails at that point. With the new check, written holds only /tmp/t/x/g/A.GIF, while expected holds that path followed by /tmp/t/x/g/B.GIF. The two vectors differ, so the test fails and the message names the archive.

The event alone is not enough, because it only says what the archive code believes it wrote. ExpectMembers therefore looks at the folder itself. It compares the set of names present with the set of names listed, which catches missing files and leftovers in one comparison. It then checks each member's file size against Size and its checksum against CRC. If B.GIF has a Size of 100 but only 60 bytes reach the disk, the length check compares 60 with 100 and fails, with the member's name in the trace.

For the checksum I use StreamCRC32, which is public and takes a file descriptor and a number of tail bytes to leave out. With 0 tail bytes it covers the whole file. Writing a second CRC-32 in the test would be more independent, but it would add a table or bit loop that needs its own justification. The risk of sharing the routine is small here, because the other side of the comparison is a value stored in the archive. The descriptor needs open and close, hence fcntl.h and unistd.h.

Failures inside the helpers have to behave sensibly. Extract and the checksum helper return values, so they cannot use the fatal ASSERT macros and use EXPECT instead. If a file cannot be opened, the checksum helper records a failure and returns 0 without calling StreamCRC32 on a bad descriptor. ExpectMembers reports an entry that is not a regular file and moves on to the next one, so that one missing member does not hide the state of the others.

The new test needs every archive of the set, and the existing archive test already builds that list inline. It compares dir with "Levels" to choose between .LEV and .TK, which is awkward to copy. I move the list into the fixture as Archives, where each folder is paired with its extension. The order stays the same: the three fixed archives, then levels, then tanks. The lower bound of 3u + 4u + 6u stays in the archive test and still guards against a nearly empty set.

While the new test has the registry at hand, it also checks the layout the header describes. Member data comes first and the registry follows, so no Offset may be negative or lie beyond RegistryOffset. A raw member takes up exactly Size bytes, so its end must not pass RegistryOffset either. A raw member at Offset 0 with Size 100 in an archive whose RegistryOffset is 80 gives 100 against 80 and fails.

For a zlib stream the entry holds only the extracted length, so I cannot derive where its packed bytes end. The test therefore checks only the start of such a member. Using Size there would be wrong, because a packed member is normally shorter than its extracted form and a valid archive could fail. The sum is done in int64_t so that two large 32-bit fields cannot overflow. I also compare the footer's EntryCount with GetFileCount, and require a non-empty name for each entry.

I deliberately do not require names to be unique within an archive. That is probably true of the generated data, but neither the header nor the checks I am building on state it. Comparing sets of names avoids the assumption, and the per-entry size and checksum checks still fail if two entries share a name with different content. Likewise I do not demand a Size above zero, because an empty member is legal in the format as described.

The comparison between the archives and the folder form already requires each extracted member to match the file of the same name. I keep that and add ExpectMembers on the folder for Graphics, Sounds and Music. This ties the folder directly to the registry instead of going through the extracted copies, and it reports a stray or missing file by name. I leave Levels and Tanks out of this step, because the layout of their folder form still has to be checked before anything can be expected of it.

Each extraction in the new test needs its own scratch folder, otherwise leftovers from another archive would count as extra files. Using the archive's full file name after members_ keeps them apart, even if a level and a tank share a stem. The cost is one more extraction of each archive, plus one read of every extracted file for its checksum, which seems acceptable for a test that generates the data set three times. No program code changes, and the existing checks keep their meaning.

@@ -4,10 +4,12 @@
 // every tank and level.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,16 +52,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Extracts an archive into a fresh folder and returns it.
+// The registry of an open archive: one entry per member, in archive order.
+std::vector<TZLBFileEntry> Entries(const TZLBArchive& zlb) {
+  std::vector<TZLBFileEntry> entries(static_cast<size_t>(zlb.GetFileCount()));
+  for (size_t i = 0; i < entries.size(); ++i) zlb.GetFileEntry(static_cast<int32_t>(i), entries[i]);
+  return entries;
+}
+
+// Extracts an archive into a fresh folder, checks that every member of its registry is reported as
+// written, in registry order, and returns the folder.
 fs::path Extract(const fs::path& archive, const fs::path& into) {
-  // The target folder is created first, then passed to the archive with a trailing slash; results
-  // of the archive calls are not checked here.
+  // The target folder is created first, then passed to the archive with a trailing slash.
   fs::create_directories(into);
+  const std::string dest = into.string() + "/";
+  std::vector<std::string> expected, written;
   TZLBArchive zlb;
-  zlb.OpenArchive(archive.string());
-  zlb.ExtractArchive(into.string() + "/");
+  zlb.OnFileExtracted = [&](const std::string& file) { written.push_back(file); };
+  EXPECT_TRUE(zlb.OpenArchive(archive.string()));
+  for (const TZLBFileEntry& e : Entries(zlb)) expected.push_back(dest + e.Name());
+  zlb.ExtractArchive(dest);
   zlb.CloseArchive();
+  EXPECT_EQ(written, expected) << archive;
   return into;
+}
+
+// CRC-32 of a whole file, comparable with the CRC of a registry entry; 0 and a test failure when
+// the file cannot be opened.
+uint32_t FileCrc(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return 0;
+  TZLBArchive zlb;
+  uint32_t crc = zlb.StreamCRC32(fd, 0);
+  ::close(fd);
+  return crc;
+}
+
+// Checks that dir holds the members of a registry and nothing else, each with the length and the
+// CRC-32 that its entry gives.
+void ExpectMembers(const fs::path& dir, const std::vector<TZLBFileEntry>& entries) {
+  std::set<std::string> listed, present;
+  for (const TZLBFileEntry& e : entries) listed.insert(e.Name());
+  for (const auto& f : fs::directory_iterator(dir)) present.insert(f.path().filename().string());
+  EXPECT_EQ(present, listed);
+  for (const TZLBFileEntry& e : entries) {
+    SCOPED_TRACE(e.Name());
+    fs::path file = dir / e.Name();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is not a regular file";
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(e.Size));
+    EXPECT_EQ(FileCrc(file), e.CRC);
+  }
 }
 
 // Splits text into lines and strips a trailing CR, so CRLF and LF files read alike; empty lines
@@ -116,18 +161,22 @@
     return out;
   }
 
+  // Every archive of the set: the three fixed ones, then the levels, then the tanks.
+  static std::vector<fs::path> Archives() {
+    std::vector<fs::path> out{Set() / "Graphics.DAT", Set() / "Sounds.DAT", Set() / "Music.DAT"};
+    for (const auto& [dir, ext] : {std::pair{"Levels", ".LEV"}, std::pair{"Tanks", ".TK"}}) {
+      auto more = Files(Set() / dir, ext);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+
   static fs::path root_;
 };
 fs::path DataSetTest::root_;
 
 TEST_F(DataSetTest, EveryArchiveOpensAndEveryMemberPassesItsCrc) {
-  std::vector<fs::path> archives{Set() / "Graphics.DAT", Set() / "Sounds.DAT", Set() / "Music.DAT"};
-  // Comparing with std::string makes this a text comparison, not a comparison of two literal
-  // pointers.
-  for (const char* dir : {"Levels", "Tanks"}) {
-    auto more = Files(Set() / dir, dir == std::string("Levels") ? ".LEV" : ".TK");
-    archives.insert(archives.end(), more.begin(), more.end());
-  }
+  auto archives = Archives();
   // At least the three fixed archives plus four levels and six tanks.
   ASSERT_GE(archives.size(), 3u + 4u + 6u);
   for (const fs::path& a : archives) {
@@ -138,6 +187,28 @@
     ASSERT_NO_THROW(zlb.OpenArchive(a.string()));
     EXPECT_GT(zlb.GetFileCount(), 0);
     EXPECT_NO_THROW(zlb.TestArchive());
+  }
+}
+
+TEST_F(DataSetTest, EveryArchiveExtractsExactlyTheMembersOfItsRegistry) {
+  for (const fs::path& a : Archives()) {
+    SCOPED_TRACE(a.string());
+    TZLBArchive zlb;
+    ASSERT_TRUE(zlb.OpenArchive(a.string()));
+    auto entries = Entries(zlb);
+    EXPECT_EQ(zlb.Footer().EntryCount, zlb.GetFileCount());
+    // All member data lies before the registry. Only a raw member's length in the archive is known
+    // from its entry; for a zlib stream just the start is checked.
+    const int64_t dataEnd = zlb.Footer().RegistryOffset;
+    for (const TZLBFileEntry& e : entries) {
+      SCOPED_TRACE(e.Name());
+      EXPECT_FALSE(e.Name().empty());
+      EXPECT_GE(e.Size, 0);
+      EXPECT_GE(e.Offset, 0);
+      EXPECT_LE(int64_t{e.Offset} + (e.Stored ? e.Size : 0), dataEnd);
+    }
+    zlb.CloseArchive();
+    ExpectMembers(Extract(a, Scratch("members_" + a.filename().string())), entries);
   }
 }
 
@@ -377,8 +448,14 @@
 
   for (const char* set : {"Graphics", "Sounds", "Music"}) {
     SCOPED_TRACE(set);
-    fs::path extracted = Extract(Set() / (std::string(set) + ".DAT"), Scratch(std::string("cmp_") + set));
+    fs::path archive = Set() / (std::string(set) + ".DAT");
+    fs::path extracted = Extract(archive, Scratch(std::string("cmp_") + set));
     fs::path folder = root_ / "f" / set;
+    // The folder must agree with the archive's registry as well as with the extracted copies.
+    TZLBArchive zlb;
+    ASSERT_TRUE(zlb.OpenArchive(archive.string()));
+    ExpectMembers(folder, Entries(zlb));
+    zlb.CloseArchive();
     size_t n = 0;
     // Each member extracted from the archive must match the file of the same name in the folder
     // set, and equal counts mean the folder holds nothing extra.
